The front-view benchmark times the panel's port list and its paint for one unit, and the port grid with all units shown. It never times what a user waits for when moving from one unit of the stack to another, where the grid, the port list and the paint all follow each other. It also checks the panel's cell count for that one unit, so a wrong panel on another unit goes unnoticed. Please report the cost of a unit change across the whole stack, taking the slowest unit, as a ratio like the other figures, and fail the run when a unit's panel does not show exactly its own ports.

The benchmark reports its figures as ratios to one refill of the port grid with all units shown. The panel figures are for a single unit, as the labels "one unit" in the output say. Each step is also timed on its own: the paint lambda only clears the image and renders the face. Nothing in these figures tells how long the window needs to go from one unit to another, which is the moment when a user would notice a slow front view.

The missing figure is a combined one. When the shown unit changes, the port grid has to be refilled with the new filter, the panel needs its new port list, and then it is painted. The window's own sources call RefreshPortGrid and RefreshSwitchFace after a change of the model, and a click in the unit list probably ends in the same two steps. Adding up the existing figures would not give this cost, because the grid figure is for all units and not for a filtered grid.

The closing check has the same narrow view. It compares cells with 56 and unitItems with 14, and cells comes from one painted unit. Suppose the panel of unit 7 came out with 40 cells: cells would still be 56, unitItems would still be 14, and status would stay 0. With the walk over the stack, ShowsUnit returns false for unit 7, wrongUnit becomes 7, a message naming that unit goes to stderr, and status becomes 1.

The simplest way to time the walk would be one default BestSeconds call per unit. That would repeat the same unit seven times in a row, and only the first of those runs would be a change of unit. If any step is cheaper when the unit stays the same, the best of the seven would hide the cost I want to see. So I let the runs be the outer loop and the units the inner one, call BestSeconds with a run count of 1, and keep the smallest time per unit in an array. Each timed step then shows a different unit from the step before it.

The starting point matters for the same reason. Unit 1 is the unit on the panel when the walk begins, so a walk from 1 upwards would begin with a step that is no change for the panel, and that step could become unit 1's best time. Walking from bench::Units down to 1 avoids this: the first step goes from unit 1 to unit 12, and each later run again goes from 1 to 12 at its start. I note this in a comment, because a descending loop otherwise looks arbitrary.

For the report I take the slowest unit and print its number. The units of the generated stack have equal port counts, so their times should lie close together, and a single slow unit is what deserves attention. A mean would blur it. As an example, if the grid refill takes 10 ms and the slowest change takes 4 ms, the new line shows 4.000 ms and a ratio of 0.400. The existing lines keep their text and order, and the new one follows them.

The cell count alone would not prove that the walk does what it claims. A panel that stayed on one unit would give 56 cells at each step, and the benchmark would time the same unit throughout. ShowsUnit therefore also looks at the port keys and requires UnitOf of each key to equal the expected unit. It runs after the timed step, since Cells is empty between ShowSwitch and the next paint, and since the check must not add to the measured time.

The paint now happens in two places, so I give the lambda the name paintFace and use it for the single paint figure and for the walk. The walk comes after the existing measurements, so it cannot disturb them. The number 56 would also be needed a second time; UnitPorts derives it from bench::Module1Ports and bench::Module2Ports, and the old check uses it with the same value. The comment at the top of the file lists what is measured, so it has to mention the unit change too.

The benchmark's own exit status is the right place to pin this down. A timing limit would depend on the machine, so I add none; the ratio is there to be read. What must hold on any machine is that all twelve units show 56 cells with keys of their own unit. That should hold today, because the generated configuration gives each unit the same two modules and the generated status has a row for each port. The extra running time is seven runs over twelve units, each with a filtered grid refill, which should stay modest.

@@ -1,7 +1,9 @@
 // The front view against the port grid, on the large stack (12 units of
 // 48 + 8 ports, status for every port): one full paint of the panel for one
-// unit, building the unit's port list for the panel, and refilling the unit
-// list, each as a ratio to one refill of the port grid with all units shown.
+// unit, building the unit's port list for the panel, refilling the unit list,
+// and changing from one unit to another (port grid, port list and paint
+// together; the slowest unit counts), each as a ratio to one refill of the
+// port grid with all units shown.
 // Runs the real window on the offscreen platform in a home folder of its own.
 #include "LargeStack.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,17 @@
 } // namespace sylvenet
 
 using namespace sylvenet;
+
+static constexpr size_t UnitPorts = bench::Module1Ports + bench::Module2Ports;
+
+// Whether the panel, once painted, has a cell for each of the unit's ports and
+// shows no port of another unit.
+static bool ShowsUnit(const TSwitchFace& face, int unit) {
+    if (face.Cells().size() != UnitPorts) return false;
+    for (const TFacePort& port : face.Ports())
+        if (UnitOf(port.Key) != unit) return false;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,18 +80,46 @@
         TSwitchFace* face = p.Face();
         face->resize(1080, 148);
         QImage image(face->size(), QImage::Format_ARGB32_Premultiplied);
-        const double paint = bench::BestSeconds([&] {
+        const auto paintFace = [&] {
             image.fill(Qt::transparent);
             face->render(&image);
-        });
+        };
+        const double paint = bench::BestSeconds(paintFace);
         const size_t cells = face->Cells().size();
+
+        // The runs go round the whole stack, so that every timed step shows
+        // another unit than the step before. They start with the last unit
+        // because unit 1 is the one on the panel so far.
+        std::array<double, bench::Units> change;
+        change.fill(1e300);
+        int wrongUnit = 0;
+        for (int run = 0; run < 7; ++run)
+            for (int unit = bench::Units; unit >= 1; --unit) {
+                p.SetUnitFilter(unit);
+                const double seconds = bench::BestSeconds([&] {
+                    p.RefreshPortGrid();
+                    p.RefreshSwitchFace();
+                    paintFace();
+                }, 1);
+                double& best = change[static_cast<size_t>(unit - 1)];
+                best = std::min(best, seconds);
+                if (wrongUnit == 0 && !ShowsUnit(*face, unit)) wrongUnit = unit;
+            }
+        const auto slowest = std::max_element(change.begin(), change.end());
+        const int slowestUnit = static_cast<int>(slowest - change.begin()) + 1;
 
         std::printf("port grid refill (%zu rows):        %9.3f ms  = 1\n", gridRows, grid * 1e3);
         std::printf("panel paint (%zu ports, one unit):   %9.3f ms  = %.3f\n", cells, paint * 1e3, paint / grid);
         std::printf("panel port list (one unit):         %9.3f ms  = %.3f\n", build * 1e3, build / grid);
         std::printf("unit list refresh (%zu entries):     %9.3f ms  = %.3f\n", unitItems, units * 1e3,
                     units / grid);
-        if (cells != 56 || unitItems != 14) {
+        std::printf("unit change (slowest, unit %d):      %9.3f ms  = %.3f\n", slowestUnit, *slowest * 1e3,
+                    *slowest / grid);
+        if (wrongUnit != 0) {
+            std::fprintf(stderr, "unit %d: the panel does not show exactly its %zu ports\n", wrongUnit, UnitPorts);
+            status = 1;
+        }
+        if (cells != UnitPorts || unitItems != 14) {
             std::fprintf(stderr, "unexpected stack: %zu cells, %zu unit entries\n", cells, unitItems);
             status = 1;
         }
